The report text of a certificate time always ends in "GMT", but a UTCTime or GeneralizedTime may be written in local time with a zone offset such as +0530. For such a time, TimeReportText and the exported GetTextDates print the local date, hour and minute and still call them GMT, so an administrator reads a moment that is hours off. When a time that is accepted today carries a well-formed offset, both texts should show the real GMT date and time, including any change of day, month or year. Texts for other times must stay as they are.

The report text promises a moment in GMT, and the present code keeps that promise only when the encoded time is already GMT. FormatTextDate takes the first ten characters of the time text, splits them into five pairs, reorders the pairs and appends the literal "GMT". It receives the length of the text from TimeText but never uses it, so whatever follows the minutes is ignored.

Both time types can carry something meaningful after the minutes. Instead of "Z" there may be a sign followed by hours and minutes, which says how far the written local time is from UTC. RFC 5280 certificates use "Z", but this file already accepts older and looser encodings, and an offset passes TimeText because only the century and the first ten characters are checked as digits.

Take a UTCTime whose content is "1712041603+0530". Today the pairs are 17, 12, 04, 16 and 03, and the result is "12-04-17 16:03 GMT". The real moment is five and a half hours earlier, so the correct text is "12-04-17 10:33 GMT". With the new code the fields are read as numbers, the offset is 330 minutes, 963 minutes into the day becomes 633, and that prints as 10:33.

One alternative is to keep the digits and print the offset in place of "GMT". That would be truthful, but the text has a fixed shape of 18 characters, and GetTextDates writes it into buffers that callers size at 20 octets. A longer suffix would not fit there. Converting the moment keeps the shape and makes the existing label true.

Another option is to rewrite the time text itself, so that every user of TimeText sees UTC digits. I decide against that because TimeToComparable also works on that text, and its result is a string that a separate tool uses too. The need here is in the report text, so the conversion belongs in a step that only the report functions call, and TimeToComparable goes on working from the text as encoded.

That step is ReadReportFields. It calls TimeText, turns the ten digits into year, month, day, hour and minute, and applies an offset if ZoneOffset finds one. FullYear already recovers the complete year for both tags, so I reuse it. The pair arithmetic at the top of FullYear is needed several more times, so it moves into a small TwoDigits helper that FullYear calls as well.

ZoneOffset starts after the tenth character and steps over seconds, and for GeneralizedTime also over a decimal mark and its digits, because none of these appear in the report. What remains must be a sign with four digits. GeneralizedTime also permits a sign with two digits for whole hours, and I accept that form for that tag only. Hours above 23 or minutes above 59 do not count as an offset.

The sign is easy to get backwards. A plus sign means that local time is ahead of UTC, so the offset is subtracted to reach GMT. With "+0530" the result is earlier, and with "-0100" it is later. A test should cover both directions, because a test with only one sign would not show that the other is handled.

An offset shorter than 24 hours moves the date by at most one day. MoveToGmt therefore needs one step back or one step forward, with month lengths and the leap-year rule. I prefer this to a trip through time_t: the inverse of gmtime_r is not standard C++, and mktime would bring in the local zone of the machine. A dozen lines of integer arithmetic have neither problem.

The year deserves care, because TimeReportText chooses between two and four digits from it. A UTCTime of "4912312330-0100" is 23:30 on the last day of 2049, and today it prints "12-31-49 23:30 GMT". In GMT it is 00:30 on the first day of 2050, which lies outside the two-digit window. The year test must therefore see the converted year, and the new text is "01-01-2050 00:30 GMT". If TimeReportText kept its own call to FullYear on the raw text, it would take 2049, leave out the century and print a date that reads as 1950.

GetTextDates keeps its two-digit year for the same input and gives "01-01-50 00:30 GMT". That text never carries a century, and its fixed size leaves no room for a longer one, so I do not change its form. Formatting the numbers with "%02d" and the year modulo 100 gives the same 18 characters as before when no offset applies, even for digits that make no sensible date.

Digits that are no calendar date still pass TimeText, for example month 13. They cannot be moved by an offset in any meaningful way, and indexing a month table with them would be wrong. MoveToGmt checks the ranges first and leaves the fields alone when they are not a real date, so such a time prints as it does today. It does the same when the result would leave the years 0 to 9999, which keeps the modulo and the century text well defined.

A suffix that is not a well-formed offset also leaves the text unchanged. I considered refusing it with an empty text, but those times produce a report now, and GetTextDates would start to fail with 30046 for certificates it handles today. A time without any suffix stays readable for the same reason. Elements that TimeText refuses still give an empty text or 30046.

Tests should pin "1712041603+0530" as "12-04-17 10:33 GMT" and the step from 2049 into 2050 with its four-digit year. They should also cover a step back over the first of March in a leap year and in a common year, and a GeneralizedTime with a two-digit offset. Beside those, a time ending in "Z", one with an offset of "+2460" and one with month 13 should keep their present texts. A case through FormatValidityDates is worthwhile too, since it reaches FormatTextDate without TimeReportText.

@@ -6,6 +6,8 @@
  * both ends with DecodeValidity and compares each with the clock. BuildValidityAt writes a new
  * period into the key and, when an issuer certificate is present, checks the period against the
  * issuer's notAfter; FormatTextDate and TimeReportText give the "MM-DD-YY HH:MM GMT" report text.
+ * For the report text, ReadReportFields reads the fields of a time and moves a local time that
+ * carries a zone offset to GMT.
  */
 #include "cert/validity.h"
 
@@ -25,6 +27,8 @@
 constexpr std::int64_t kBackdate = 43200;  // twelve hours
 constexpr int kFirstGeneralizedYear = 2050;
 constexpr int kFirstUtcYearOf1900s = 50;  // UTCTime 50-99: 1950-1999
+constexpr int kMinutesPerDay = 1440;
+constexpr int kLastReportYear = 9999;  // the last year of four digits
 
 // The time text of an element: its content, or for GeneralizedTime the
 // content after the century digits, bounded by what the comparable form and
@@ -46,7 +50,7 @@
     return false;
   }
   // The GeneralizedTime century digits and the ten YYMMDDHHMM characters are all checked as
-  // digits, which FullYear and FormatTextDate rely on.
+  // digits, which FullYear and ReadReportFields rely on.
   for (std::int32_t i = 0; i < skip + kMinTimeText; ++i) {
     if (content.data[i] < '0' || content.data[i] > '9') return false;
   }
@@ -55,9 +59,38 @@
   return true;
 }
 
+// The number in two characters already checked as digits.
+int TwoDigits(const std::uint8_t* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// The zone offset at the end of a time text, in minutes that the written
+// time is ahead of GMT: "+hhmm" or "-hhmm", for GeneralizedTime also "+hh"
+// or "-hh". False when the text does not end in a well-formed offset.
+bool ZoneOffset(const std::uint8_t* text, std::int32_t length, std::uint32_t tag, int* minutes) {
+  const bool generalized = tag == kAsn1GeneralizedTime;
+  // Seconds, and the fraction GeneralizedTime allows, may stand between the minutes and the sign;
+  // the report text shows neither.
+  std::int32_t sign = kMinTimeText;
+  while (sign < length && ((text[sign] >= '0' && text[sign] <= '9') ||
+                           (generalized && (text[sign] == '.' || text[sign] == ',')))) {
+    ++sign;
+  }
+  const std::int32_t size = length - sign;
+  if (size != 5 && !(generalized && size == 3)) return false;
+  if (text[sign] != '+' && text[sign] != '-') return false;
+  for (std::int32_t i = sign + 1; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  const int hour = TwoDigits(text + sign + 1);
+  const int minute = size == 5 ? TwoDigits(text + sign + 3) : 0;
+  if (hour > 23 || minute > 59) return false;
+  *minutes = hour * 60 + minute;
+  if (text[sign] == '-') *minutes = -*minutes;
+  return true;
+}
+
 // The year of a time whose text TimeText accepted.
 int FullYear(const std::uint8_t* text, std::uint32_t tag) {
-  const int yy = (text[0] - '0') * 10 + (text[1] - '0');
+  const int yy = TwoDigits(text);
   // For GeneralizedTime, text points past the century, so text[-2] and text[-1] are the century
   // digits TimeText already checked: "2051..." gives 20*100+51 = 2051.
   if (tag == kAsn1GeneralizedTime) return ((text[-2] - '0') * 10 + (text[-1] - '0')) * 100 + yy;
@@ -71,6 +104,74 @@
 char CenturyDigit(const std::uint8_t* text, std::uint32_t tag) {
   // Worked values: 1999/100-19 = 0, 2049/100-19 = 1 and 2150/100-19 = 2.
   return static_cast<char>('0' + (FullYear(text, tag) / 100 - 19));
+}
+
+// The parts of a time that the report text shows.
+struct ReportFields {
+  int year;  // with its century
+  int month;
+  int day;
+  int hour;
+  int minute;
+};
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves a local time that is offset minutes (less than a day) ahead of GMT to
+// GMT. Fields that are no calendar date, or that would leave the years 0 to
+// 9999, stay as they are.
+void MoveToGmt(ReportFields* fields, int offset) {
+  ReportFields moved = *fields;
+  if (moved.month < 1 || moved.month > 12 || moved.day < 1 ||
+      moved.day > DaysInMonth(moved.year, moved.month) || moved.hour > 23 || moved.minute > 59) {
+    return;
+  }
+  int minutes = moved.hour * 60 + moved.minute - offset;
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    if (--moved.day < 1) {
+      if (--moved.month < 1) {
+        moved.month = 12;
+        --moved.year;
+      }
+      moved.day = DaysInMonth(moved.year, moved.month);
+    }
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    if (++moved.day > DaysInMonth(moved.year, moved.month)) {
+      moved.day = 1;
+      if (++moved.month > 12) {
+        moved.month = 1;
+        ++moved.year;
+      }
+    }
+  }
+  if (moved.year < 0 || moved.year > kLastReportYear) return;
+  moved.hour = minutes / 60;
+  moved.minute = minutes % 60;
+  *fields = moved;
+}
+
+// The report fields of a time element, in GMT when it carries a zone offset.
+// False for an element that TimeText refuses.
+bool ReadReportFields(const Asn1Item& time, ReportFields* out) {
+  const std::uint8_t* text;
+  std::int32_t length;
+  std::uint32_t tag;
+  if (!TimeText(time, &text, &length, &tag)) return false;
+  out->year = FullYear(text, tag);
+  out->month = TwoDigits(text + 2);
+  out->day = TwoDigits(text + 4);
+  out->hour = TwoDigits(text + 6);
+  out->minute = TwoDigits(text + 8);
+  int offset = 0;
+  if (ZoneOffset(text, length, tag, &offset)) MoveToGmt(out, offset);
+  return true;
 }
 
 bool BreakDown(std::time_t t, std::tm* out) { return gmtime_r(&t, out) != nullptr; }
@@ -249,22 +350,14 @@
 
 constexpr std::size_t kTextDateSize = 19;  // "MM-DD-YY HH:MM GMT" and a NUL
 
-// "MM-DD-YY HH:MM GMT" from the first ten characters of the time text.
+// "MM-DD-YY HH:MM GMT" from the report fields of the time.
 bool FormatTextDate(const Asn1Item& time, char* out) {
-  const std::uint8_t* text;
-  std::int32_t length;
-  std::uint32_t tag;
-  if (!kcertadm::TimeText(time, &text, &length, &tag)) return false;
-  // The text is split into five two-character pairs (YY, MM, DD, HH, MM), which the output
-  // reorders to month, day, year, hour, minute.
-  char pairs[5][3];
-  for (int i = 0; i < 5; ++i) {
-    pairs[i][0] = static_cast<char>(text[2 * i]);
-    pairs[i][1] = static_cast<char>(text[2 * i + 1]);
-    pairs[i][2] = '\0';
-  }
+  kcertadm::ReportFields fields{};
+  if (!kcertadm::ReadReportFields(time, &fields)) return false;
+  // Every field printed is between 0 and 99, so each takes exactly two characters.
   const std::string formatted =
-      kcertadm::HostFormat("%s-%s-%s %s:%s GMT", pairs[1], pairs[2], pairs[0], pairs[3], pairs[4]);
+      kcertadm::HostFormat("%02d-%02d-%02d %02d:%02d GMT", fields.month, fields.day,
+                           fields.year % 100, fields.hour, fields.minute);
   std::memcpy(out, formatted.c_str(), formatted.size() + 1);  // always 18 + NUL
   return true;
 }
@@ -274,12 +367,11 @@
 std::string kcertadm::TimeReportText(const Asn1Item& time) {
   char twoDigitYear[kTextDateSize];
   if (!FormatTextDate(time, twoDigitYear)) return {};
-  const std::uint8_t* text;
-  std::int32_t length;
-  std::uint32_t tag;
+  ReportFields fields{};
   // This cannot fail here, since FormatTextDate already accepted the same element.
-  TimeText(time, &text, &length, &tag);
-  const int year = FullYear(text, tag);
+  ReadReportFields(time, &fields);
+  // This is the year in GMT: a zone offset can carry a time across either end of the window.
+  const int year = fields.year;
   if (year >= 1900 + kFirstUtcYearOf1900s && year < 2000 + kFirstUtcYearOf1900s)
     return twoDigitYear;
   std::string wide = twoDigitYear;
